When the engine is built for an ARM target with NEON, glow halos are summed one pixel at a time, because the row summation has a vector loop for SSE2 and nothing for other processors. The layer exists to make halos cheap on the software renderer, so those builds lose much of its benefit. Halo rows should be summed in groups of pixels on NEON targets as well. The resulting bytes must be exactly those of the present per-pixel arithmetic, including rounding and saturation. SSE2 builds, and builds with neither instruction set, must keep their output.

addRow adds one row of a halo onto BGRA bytes. Its vector loop sits inside a block guarded by __SSE2__, and after it comes a scalar loop that takes whatever x has not reached. The comment on that scalar loop says as much: it handles the last n mod 8 pixels, or all of them without SSE2. On an ARM target the guarded block is empty, x is still 0 when the scalar loop starts, and the whole row goes through it.

That scalar loop is not cheap per pixel. Each pixel needs one multiply and division for s, then a multiply, a division and a clamp for each of three channels. The layer is there because copying halos one by one costs the renderer's blitter far more than their pixels should, so its own inner loop is the part that ought to be fast. A compiler may vectorise some of this by itself, but the interleaved bytes and the saturation make that something I don't want to rely on.

The fix is a NEON form of the same sum, selected by __ARM_NEON. The firm constraint is that the output stays identical. The scalar code truncates twice, once for alpha times the alpha mod over 255 and once for the channel times s over 255, and only then adds and clamps. The usual rounding shortcuts for dividing by 255 would be off by one on some inputs, so the NEON division has to truncate as well.

The SSE2 div255 takes the high half of a multiplication by 0x8081 and shifts it by 7. NEON could copy that, but the multiplication has to be widened to 32 bits in two halves and narrowed again. A cheaper exact form exists for this range: add x / 256 and 1 to x and take the high byte. The instructions vsraq_n_u16 and vaddhn_u16 do precisely this and leave the result in bytes, which is where the next multiplication wants it.

I want to be sure that form is exact, so I write x as 255 q + r with r below 255 and q at most 255. Then x / 256 truncates to q when r is at least q, and to q - 1 otherwise. The sum is therefore 256 q + r + 1 or 256 q + r, and in both cases the high byte is q. The largest product of two bytes is 65025, for which the sum is 65280, so nothing overflows 16 bits.

Take the example already in the comment: alpha 128, mod 255 and b 200. The scalar code gives s = 128 and then 200 × 128 / 255 = 100. On NEON the first product is 32640, and adding 127 and 1 gives 32768, whose high byte is 128. The second product is 25600, and adding 100 and 1 gives 25701, whose high byte is 100. Both forms agree, and an output byte that already holds 200 saturates at 255 in both.

An exact multiple of 255 is the delicate case, because a small error would drop the quotient by one. Alpha 255 with mod 200 gives 51000, which is 200 × 255. There x / 256 truncates to 199, and 51000 + 199 + 1 is 51200, whose high byte is 200. The scalar division also gives 200. The added 1 is what makes this work, so it has to stay.

For the pixels themselves, the SSE2 loop builds B, G, R, 0 by interleaving and adds that to the output. NEON has vld4q_u8, which splits 16 pixels into separate B, G, R and alpha vectors, and vst4q_u8, which puts them back together. I add to the first three vectors with vqaddq_u8 and store the fourth as it was loaded. The alpha bytes are thus unchanged, just as the zero in the SSE2 interleave leaves them.

The NEON registers hold 16 bytes of alpha, so 16 pixels per step is the natural width. Halos are probably small dots, though, and a row of 15 pixels would then get no vector work at all. One further group of 8 after the main loop fixes that. A row of 29 pixels, which today takes 29 scalar steps on ARM, becomes one group of 16, one of 8 and 5 scalar pixels, while SSE2 does three groups of 8 and the same 5. Overlapping the last group with the previous one, a common trick for copies, is not possible here because the shared pixels would be added twice.

Putting a second instruction set straight into addRow would leave two conditional bodies in front of the scalar loop. I would rather give each instruction set its own addBlocks, which sums the whole groups and returns how many pixels it covered, with a version returning 0 where neither is available. addRow then becomes plain C++ that starts at that count. The SSE2 loop body needs no change for this, and all the intrinsics below the includes sit in one conditional chain next to the division they use.

SSE2 keeps priority in that chain, so x86 builds take the same path with the same arithmetic. The header arm_neon.h is included only under __ARM_NEON. I use only intrinsics that 32-bit NEON also provides, taking halves with vget_low_u8 and vget_high_u8 instead of the AArch64-only widening forms. A compiler that targets ARM without defining __ARM_NEON still builds and simply gets the scalar path.

Byte order deserves a thought, since vld4q_u8 works on bytes in memory order. The scalar loop also addresses px[0], px[1] and px[2] as B, G and R in memory, so the NEON code makes the same assumption and no new one. Neither form reads alpha or touches output beyond n, because a group runs only when all of its pixels fit. A row with n at 0 or below enters no group, and the scalar loop doesn't run either.

A test has to run on an ARM target to cover the new path. It should compare the layer's result with the scalar formula for row widths from 1 to about 40, so that the 16, 8 and leftover parts occur in every combination, and over all alpha values with several mods, including 0 and 255. Overlapping bright halos should pin the saturation, and pixels just right of a halo should come out unchanged. The same test on x86 guards the SSE2 loop now that it lives in its own function. The comments that describe the scalar loop as the only fallback without SSE2 need to say what holds now.

@@ -3,8 +3,9 @@
  * streaming ARGB texture with additive blending. begin sets the view and empties the halo list,
  * and add keeps each Halo, whose alpha pointer must stay valid until flush. flush narrows the view
  * to the halos' reach, keeps the texture while the renderer and size allow, clears it, sums every
- * halo row by row through addRow and then copies it. release frees the texture, and the destructor
- * and a change of renderer call it.
+ * halo row by row through addRow and then copies it. addRow leaves whole groups of pixels to
+ * addBlocks, which has an SSE2 and a NEON form, and sums the rest itself; every form gives the
+ * same bytes. release frees the texture, and the destructor and a change of renderer call it.
  */
 #include "particle/GlowLayer.h"
 
@@ -15,24 +16,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Zelkoran::particle {
 
 namespace {
 
+#if defined(__SSE2__)
 // x / 255 for x below 65536, as the renderer's blitter divides.
-#if defined(__SSE2__)
 __m128i div255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7); }
-#endif
 
-// Adds n pixels of one halo row (its alpha bytes) onto BGRA output bytes:
-// each channel gains the channel times (alpha times the alpha mod / 255),
-// over 255, saturating as an additive copy of a white texel does.
-void addRow(const uint8_t* alpha, uint8_t* out, int n, const GlowLayer::Halo& h)
+// Does addRow's sum for the whole groups of 8 pixels at the start of the row, and returns how many
+// pixels that covers.
+int addBlocks(const uint8_t* alpha, uint8_t* out, int n, const GlowLayer::Halo& h)
 {
     int x = 0;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i mod = _mm_set1_epi16(h.a);
     const __m128i r = _mm_set1_epi16(h.r), g = _mm_set1_epi16(h.g), b = _mm_set1_epi16(h.b);
@@ -52,9 +52,64 @@
         _mm_storeu_si128(o, _mm_adds_epu8(_mm_loadu_si128(o), _mm_unpacklo_epi16(bg, r0)));
         _mm_storeu_si128(o + 1, _mm_adds_epu8(_mm_loadu_si128(o + 1), _mm_unpackhi_epi16(bg, r0)));
     }
+    return x;
+}
+
+#elif defined(__ARM_NEON)
+// x / 255 for a product of two bytes (at most 65025), truncated like the scalar division and
+// narrowed to bytes. With x = 255 q + r, the sum x + x / 256 + 1 is 256 q + r or 256 q + r + 1, and
+// r is below 255, so its high byte is q.
+uint8x8_t div255(uint16x8_t x) { return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)); }
+
+// a * b / 255 for each pair of bytes.
+uint8x8_t mulDiv255(uint8x8_t a, uint8x8_t b) { return div255(vmull_u8(a, b)); }
+
+uint8x16_t mulDiv255(uint8x16_t a, uint8x16_t b)
+{
+    return vcombine_u8(mulDiv255(vget_low_u8(a), vget_low_u8(b)), mulDiv255(vget_high_u8(a), vget_high_u8(b)));
+}
+
+// Does addRow's sum for the whole groups of 16 pixels at the start of the row and for one group of
+// 8 after them if it fits, and returns how many pixels that covers.
+int addBlocks(const uint8_t* alpha, uint8_t* out, int n, const GlowLayer::Halo& h)
+{
+    int x = 0;
+    const uint8x16_t mod = vdupq_n_u8(h.a);
+    const uint8x16_t r = vdupq_n_u8(h.r), g = vdupq_n_u8(h.g), b = vdupq_n_u8(h.b);
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t s = mulDiv255(vld1q_u8(alpha + x), mod);
+        // The load splits the pixels into B, G, R and alpha vectors; alpha is stored back as it was.
+        uint8x16x4_t px = vld4q_u8(out + 4 * x);
+        px.val[0] = vqaddq_u8(px.val[0], mulDiv255(b, s));
+        px.val[1] = vqaddq_u8(px.val[1], mulDiv255(g, s));
+        px.val[2] = vqaddq_u8(px.val[2], mulDiv255(r, s));
+        vst4q_u8(out + 4 * x, px);
+    }
+    if (x + 8 <= n) {
+        const uint8x8_t s = mulDiv255(vld1_u8(alpha + x), vget_low_u8(mod));
+        uint8x8x4_t px = vld4_u8(out + 4 * x);
+        px.val[0] = vqadd_u8(px.val[0], mulDiv255(vget_low_u8(b), s));
+        px.val[1] = vqadd_u8(px.val[1], mulDiv255(vget_low_u8(g), s));
+        px.val[2] = vqadd_u8(px.val[2], mulDiv255(vget_low_u8(r), s));
+        vst4_u8(out + 4 * x, px);
+        x += 8;
+    }
+    return x;
+}
+
+#else
+// Without SSE2 or NEON, addRow sums every pixel itself.
+int addBlocks(const uint8_t*, uint8_t*, int, const GlowLayer::Halo&) { return 0; }
 #endif
-    // Handles the last n mod 8 pixels, or all of them without SSE2. For example, alpha 128, mod
-    // 255 and b 200 give s 128 and 200 × 128 / 255 = 100.
+
+// Adds n pixels of one halo row (its alpha bytes) onto BGRA output bytes:
+// each channel gains the channel times (alpha times the alpha mod / 255),
+// over 255, saturating as an additive copy of a white texel does.
+void addRow(const uint8_t* alpha, uint8_t* out, int n, const GlowLayer::Halo& h)
+{
+    int x = addBlocks(alpha, out, n, h);
+    // Handles the pixels addBlocks leaves: the last n mod 8, or all of them without SSE2 or NEON.
+    // For example, alpha 128, mod 255 and b 200 give s 128 and 200 × 128 / 255 = 100.
     for (; x < n; ++x) {
         const unsigned s = alpha[x] * unsigned{h.a} / 255;
         uint8_t* px = out + 4 * x;
